While an update check waits for the server, the user sees nothing and cannot stop it. Closing the main window does not end the request either, so an update window can still open afterwards. A user who asked for a check should get a small non-modal window once the wait passes about a second. It should name the current step, say how long that step can still take, and offer Cancel. Cancelling should end the check silently and drop automatic checks still queued. Closing the main window should end a waiting check too. Automatic checks should show no such window.

A check makes up to three blocking requests: the version list, the release notes and the size of the first download. Each is a plain call on HttpClient that runs a local event loop until it returns, so the windows keep painting, but the user gets no sign that anything is going on. With a deadline of 15000 ms per request, a slow server can keep a user waiting through three such periods before a window or a message appears.

Closing has the same root. mainWindowClosing empties the queue of waiting checks and presses Cancel on FShownWindow, but FShownWindow is only set inside runWindow. If the main window closes during a request, FShownWindow is null and nothing reaches the client. The request runs on, and the check then carries on as if the main window were still there.

Take a close during the notes request. Today the get returns, the notes are kept, makeUpdateWindow builds the window, prepareDownload sends one more request for the size, and runWindow opens a modal dialog that belongs to a window already closed. What I want is that the notes request returns at once and the check goes no further.

Both needs come down to one missing ability, which is ending a check while it waits. I give the check a small window, CheckWait, whose reject marks the client as ended and cancels its running request. The Cancel button, the Escape key and the title bar's close button all arrive at reject, and mainWindowClosing can call it too, even if the window has never been shown.

Cancelling the request is not enough by itself. A cancelled request comes back as a reply that is not ok, and fetchVersionList would turn that into a fault with a dialog, while an ended size request would only disable btnInstall and still show the offer. So after each of the three requests I call leaveWhenEnded, which throws CheckEnded when the client carries the mark. This also covers a Cancel that lands just as a good reply arrives, because the mark decides and not the reply.

I considered returning a special result through every function instead. The three requests sit at different depths, and each caller in between would need another test that does nothing but return. runCheck already catches exceptions for the whole check, so one more catch there is the smaller change. CheckEnded does not derive from std::exception, so it cannot end up in the handler that reports a network fault.

The controller has no member for the running client, and I do not want to change the class declaration for this. The wait window is a direct child of the main window and has a fixed object name, so runningWait finds it there. Only one check runs at a time, so there is at most one such window. The cost is a static_cast from QDialog, which is safe as long as that name is used for CheckWait alone.

The window must not appear for a quick answer or for an automatic check. Its timer ticks every 1000 ms, and a tick shows it only if runningAsked holds at that moment. Asking on each tick matters because a user's request can join an automatic check that is already running. That check then gets its window at the next tick, while a purely automatic one stays silent.

It is not modal, since the menu is meant to stay usable during a check, and it is shown without activation so that it does not take the focus from a field the user is typing in. It has to be gone before anything modal opens. runWindow therefore calls endWait before it shows an update window, and fetchForCheck does so before it reports a failure.

The time shown is the remainder of the deadline of the current request, rounded up to whole seconds. With a deadline of 15000 ms and 1000 ms gone it reads 14, and it starts again when the next step begins. The request may fail sooner through the read time-out, so the text says "at the latest". The progress bar stays in its busy state, because none of these steps has a meaningful percentage.

As a second example, suppose the user asks for a program check, the list request stalls, and Cancel is pressed after three seconds. Under the present lines there is nothing to press, and the user waits for the request to fail and then gets the network fault dialog. Under the new lines the window appears after about one second, Cancel ends the request, fetchVersionList leaves before it touches *fault, and runCheck returns without a message.

After such an end I also call dropWaitingAutomatic. fetchForCheck already drops those checks when no list arrives, and a user who gives up on the server gains nothing from a silent check that asks it again. Checks the user asked for stay in the queue and run, each with its own wait window. When the main window closes, the whole queue is already empty at that point.

The new window needs the same placement over the main window as the update window, so I move those two lines of makeUpdateWindow into centreOver and call it from both. The new texts go through the usual lookup with English defaults, so the window works even if lang.ini has no entry for them, and its title and Cancel button reuse the existing keys. Translations for the new keys still have to be supplied separately.

Tests should hold back each of the three replies in turn, close the main window, and check that the request ends and that no update window opens. Another should cancel an asked check and expect no message and no queued automatic check left, while a queued check of the user still runs. A third should let an automatic check stall for more than a second and find no visible wait window, then join it with a user's request and see one appear.

@@ -15,12 +15,21 @@
 #include "ui_frmupdate.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,30 +37,178 @@
 constexpr qint64 kMaxVersionListBytes = 1 << 20;
 constexpr qint64 kMaxReleaseNoteBytes = 1 << 20;
 
+// The wait window appears at its first tick and counts the time left at each later one.
+constexpr int kWaitTickMs = 1000;
+// The wait window's object name: it is found by it among the main window's children.
+constexpr const char *kWaitWindowName = "updateCheckWait";
+// Property of a check's client: the check was ended while it waited for the server.
+constexpr const char *kCheckEndedProperty = "updateCheckEnded";
+
+// What a check asks the server for, as its wait window says it.
+struct WaitStep {
+    const char *key, *english;
+};
+constexpr WaitStep kVersionStep{"UpdateWaitVersion", "Asking the update server for the latest version."};
+constexpr WaitStep kNotesStep{"UpdateWaitNotes", "Fetching the release notes of the new version."};
+constexpr WaitStep kSizeStep{"UpdateWaitSize", "Asking the server for the size of the download."};
+
+// Thrown to leave a check that was ended while it waited for the server.
+struct CheckEnded {
+};
+
 int &checkDeadlineSetting()
 {
     static int ms = kUpdateCheckDeadlineMs;
     return ms;
 }
 
-QString fetchReleaseNotes(HttpClient &http, const QString &address)
+void centreOver(QDialog &window, QWidget &owner)
+{
+    const QRect main = owner.frameGeometry();
+    MoveOnScreen(&window, main.center() - QPoint(window.width() / 2, window.height() / 2), &owner);
+}
+
+// The window of a check that waits for the server: what it asks for, how long that may still
+// take, and a Cancel button. It exists as long as the check, but shows itself only when the
+// wait gets long and the user asked for the check (also by joining an automatic one). It is
+// not modal: the menu stays usable.
+class CheckWait final : public QDialog
+{
+public:
+    CheckWait(FeatureFrame &frame, HttpClient &http, std::function<bool()> asked)
+        : QDialog(&frame.mainWindow()), m_frame(frame), m_http(http), m_asked(std::move(asked)),
+          m_step(new QLabel(this)), m_timeLeft(new QLabel(this)), m_timer(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kWaitWindowName));
+        // The user may be typing in a page when the window appears.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(text("UpdateTitle", "Check for Updates"));
+        m_step->setWordWrap(true);
+        m_step->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy: a step has no measure
+        bar->setTextVisible(false);
+        auto *cancel = new QPushButton(text("UpdateCancel", "Cancel"), this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_step);
+        layout->addWidget(bar);
+        layout->addWidget(m_timeLeft);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer->start(kWaitTickMs);
+    }
+
+    // The next request begins: its name, and its time limit from the start.
+    void beginStep(const WaitStep &step)
+    {
+        m_step->setText(text(step.key, step.english));
+        m_since.start();
+        showTimeLeft();
+    }
+
+    // Nothing more to wait for: the window goes and does not come back.
+    void finishWaiting()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+    // Cancel, Escape, the window's close button and the closing main window: the check ends.
+    void reject() override
+    {
+        finishWaiting();
+        m_http.setProperty(kCheckEndedProperty, true);
+        if (m_http.isRunning())
+            m_http.cancel();
+    }
+
+private:
+    QString text(const char *key, const char *english) const
+    {
+        return m_frame.texts().CommonText(QLatin1String(key), QLatin1String(english));
+    }
+
+    void tick()
+    {
+        showTimeLeft();
+        if (isVisible() || !m_asked())
+            return;
+        adjustSize();
+        centreOver(*this, m_frame.mainWindow());
+        show();
+    }
+
+    void showTimeLeft()
+    {
+        const qint64 left = qMax<qint64>(0, m_http.deadline() - m_since.elapsed());
+        m_timeLeft->setText(m_frame.texts().say({"UpdateWaitLimit",
+                                                 "This step ends in %1 seconds at the latest.",
+                                                 {QString::number((left + 999) / 1000)}}));
+    }
+
+    FeatureFrame &m_frame;
+    HttpClient &m_http;
+    std::function<bool()> m_asked; // the running check was asked for by the user
+    QLabel *m_step;
+    QLabel *m_timeLeft;
+    QTimer *m_timer;
+    QElapsedTimer m_since; // the start of the running step
+};
+
+// The wait window of the running check, shown or not; null when no check runs.
+CheckWait *runningWait(FeatureFrame &frame)
+{
+    // Only a CheckWait bears the name.
+    return static_cast<CheckWait *>(frame.mainWindow().findChild<QDialog *>(
+        QLatin1String(kWaitWindowName), Qt::FindDirectChildrenOnly));
+}
+
+void beginStep(FeatureFrame &frame, const WaitStep &step)
+{
+    if (CheckWait *wait = runningWait(frame))
+        wait->beginStep(step);
+}
+
+// Before a check shows a window or a message of its own.
+void endWait(FeatureFrame &frame)
+{
+    if (CheckWait *wait = runningWait(frame))
+        wait->finishWaiting();
+}
+
+// After each request of a check: whatever the reply is, an ended check goes no further.
+void leaveWhenEnded(const HttpClient &http)
+{
+    if (http.property(kCheckEndedProperty).toBool())
+        throw CheckEnded();
+}
+
+QString fetchReleaseNotes(FeatureFrame &frame, HttpClient &http, const QString &address)
 {
     if (address.isEmpty())
         return QString();
     http.setMaxBodyBytes(kMaxReleaseNoteBytes);
+    beginStep(frame, kNotesStep);
     const HttpResult reply = http.get(QUrl(address));
+    leaveWhenEnded(http);
     return reply.ok ? QString::fromUtf8(reply.body) : QString();
 }
 
 // The newer-version window before it is shown: notes, mode, addresses and the size of the
 // first download (without a size there is nothing to check a download against).
-void prepareDownload(TfrmUpdate &window, HttpClient &http, bool databaseMode, const QString &notes,
-                     const QString &urls)
+void prepareDownload(FeatureFrame &frame, TfrmUpdate &window, HttpClient &http, bool databaseMode,
+                     const QString &notes, const QString &urls)
 {
     window.FDatabaseMode = databaseMode;
     window.ui->JvMemo1->setPlainText(notes);
     const QString first = SizeRequestAddress(urls);
+    beginStep(frame, kSizeStep);
     const HttpResult size = first.isEmpty() ? HttpResult() : http.head(QUrl(first));
+    leaveWhenEnded(http);
     if (size.ok && size.contentLength >= 0) {
         window.FExpectedSize = size.contentLength;
         window.ui->ProgressBar1->setMaximum(
@@ -134,6 +291,9 @@
 void UpdatesController::mainWindowClosing()
 {
     FUpdateChecks.dropWaiting();
+    // A check that waits for the server ends now, instead of opening a window later.
+    if (CheckWait *wait = runningWait(FFrame))
+        wait->reject();
     // As its Cancel button: a download or package check ends, and nothing more is said.
     if (FShownWindow)
         FShownWindow->btnCancelClick();
@@ -141,6 +301,7 @@
 
 int UpdatesController::runWindow(TfrmUpdate &window)
 {
+    endWait(FFrame);
     FShownWindow = &window;
     const int result = RunModal(&window);
     FShownWindow = nullptr;
@@ -207,7 +368,12 @@
 {
     try {
         const std::unique_ptr<HttpClient> http = makeClient();
+        CheckWait wait(FFrame, *http, [this] { return FUpdateChecks.runningAsked(); });
         check(*http);
+    } catch (const CheckEnded &) {
+        // The user ended it or closed the main window: nothing is said. An automatic check
+        // would only ask the same server again; those the user asked for keep their turn.
+        FUpdateChecks.dropWaitingAutomatic();
     } catch (const std::exception &) {
         FUpdateForm = nullptr;
         if (FUpdateChecks.runningAsked())
@@ -225,9 +391,9 @@
              "The wizard has found the following updates for application"}};
         if (!offersNewer(http, UpdateKind::Program, texts))
             return;
-        const QString notes = fetchReleaseNotes(http, FReadmeUrl);
+        const QString notes = fetchReleaseNotes(FFrame, http, FReadmeUrl);
         const auto window = makeUpdateWindow(texts.newer);
-        prepareDownload(*window, http, false, notes, FDownloadUrls);
+        prepareDownload(FFrame, *window, http, false, notes, FDownloadUrls);
         runWindow(*window);
         for (const TfrmUpdate::KeptDownload &kept : window->FKeptDownloads)
             FFrame.message(FFrame.texts().say({"update_kept_download",
@@ -251,9 +417,9 @@
                                 "The wizard has found the following updates for Database."}};
         if (!offersNewer(http, UpdateKind::Database, texts))
             return;
-        const QString notes = fetchReleaseNotes(http, FReadmeUrl);
+        const QString notes = fetchReleaseNotes(FFrame, http, FReadmeUrl);
         auto window = makeUpdateWindow(texts.newer);
-        prepareDownload(*window, http, true, notes, FDownloadUrls);
+        prepareDownload(FFrame, *window, http, true, notes, FDownloadUrls);
         window->FOfferedVersion = FServerDatabaseVersion;
         FUpdateForm = window.get();
         runWindow(*window);
@@ -325,7 +491,9 @@
     const Texts &texts = FFrame.texts();
     const QUrl url = VersionListUrl(updateHost());
     http.setMaxBodyBytes(kMaxVersionListBytes);
+    beginStep(FFrame, kVersionStep);
     const HttpResult reply = http.get(url);
+    leaveWhenEnded(http);
     if (!reply.ok) {
         *fault = reply.fault == HttpFault::TooLarge
                      ? DescribeListTooLarge(texts, url.host(), kMaxVersionListBytes)
@@ -358,6 +526,7 @@
     std::fprintf(stderr, "quendral: version list: %s\n", qPrintable(detail));
     if (fetched == ListFetch::NoList)
         FUpdateChecks.dropWaitingAutomatic();
+    endWait(FFrame); // the wait window does not stay beside the message dialog
     if (FUpdateChecks.runningAsked())
         FFrame.message(commonText("network_connect_fail", "Network fault!Please check network connection.") +
                            QLatin1Char('\n') + fault,
@@ -418,8 +587,7 @@
             QStringLiteral("\n\n") + commonText("UpdateUnprotected",
                                                 "Warning: the download was not protected (plain "
                                                 "http://) and may have been changed on its way.");
-    const QRect main = owner.frameGeometry();
-    MoveOnScreen(window.get(), main.center() - QPoint(window->width() / 2, window->height() / 2), &owner);
+    centreOver(*window, owner);
     return window;
 }
 
